The sample stores a string with every project, but the string is always the same fixed sentence. Loading only logs it, so the sample never shows a plug-in actually using its project data. Add a second Edit menu entry that takes the text of the focused text object. From then on the existing entry should place that text, saving should store it under the present key, and loading should bring it back. A project without stored text should go back to the fixed sentence. Japanese text must also be readable in the log, and multi-line text must stay on one line.

The sample demonstrates project data, but what it demonstrates is hollow. `project_save` always writes `SAMPLE_TEXT` under the key "text", and `project_load` reads the value back, checks it for null and prints it. `place_text` ignores it and sets `SAMPLE_TEXT` on the new object. Whatever string a project holds, it has no effect on what the plug-in does.

What is missing is a piece of state that sits between the handlers. I want one text that the user can choose, that `place_text` uses, that the save handler stores and that the load handler restores. The host's edit section already offers the needed calls: `get_focus_object` gives the focused object, and `get_object_item_value` reads an item with the same effect and item names that `place_text` already passes when it sets one.

I keep that state as a heap copy in `kept_text`, where null means the fixed sentence. A copy is required, because the string the host returns probably stays valid only until the same thread asks again, as the header says for the neighbouring alias call. A fixed static buffer would be simpler, but it would force me either to refuse or to cut long texts, and a text object has no obvious limit. `current_text` hides the null case from its two readers, `place_text` and `project_save`.

`keep_text` allocates the new copy before it frees the old one. If memory runs out while the user is choosing a text, the earlier choice therefore survives and the log says why nothing changed. Passing null releases the copy and goes back to `SAMPLE_TEXT`, so the load handler and `UninitializePlugin` can use the same function instead of repeating the free and the reset.

Loading needs care about order. If the handler only stored a text when it found one, opening a project without data after one with data would carry the first project's text into the second, and the next save would write it there. So `project_load` goes back to the fixed sentence first, before the null check that returns early. Whether the host also runs this handler for a brand-new project still has to be checked; the line about a project that holds no data suggests that it does.

The stored format stays as it is. The key is still "text", the value is still a UTF-8 string, and the call that stores the 4,096 bytes is unchanged. A project saved by the present code holds "kept by general_sample"; the new code loads that, places that and saves that again. Someone who never uses the new menu entry sees the same text in the object and in the project file.

Letting users choose the text exposes a weakness in `log_line`. It widens each byte to one `char16_t`, which is correct only for ASCII, and its comment says as much. That is enough while the text is an English constant, but text objects in this editor will often hold Japanese. The first character of "こんにちは" is the bytes E3 81 93, and the present loop turns it into the three units 0x00E3, 0x0081 and 0x0093, which is unreadable. With the new decoding the same bytes give the single unit 0x3053, and the whole word takes five units instead of fifteen.

I considered `mbrtoc16` from the standard library for this, since `uchar.h` is already available through the plug-in header. Its result depends on the process locale, though, and a plug-in should neither rely on that locale nor change it. A small decoder, `read_character`, avoids the question. It rejects stray continuation bytes, overlong forms, surrogate codes and values above 0x10FFFF, and because the terminator is not a continuation byte, it does not read past the end of a string that stops in the middle of a character.

For a byte that is not well-formed UTF-8, `log_line` keeps today's behaviour and widens that one byte, so a lone 0xE9 still logs as 0x00E9. Plain ASCII lines come out unchanged, and the buffer still holds 255 units plus the terminator. A character above 0xFFFF needs two units, so the bound is tested for the whole pair: U+1F600 becomes 0xD83D and 0xDE00, and if only one place is left before the terminator, the line ends there instead of keeping half a pair.

Text objects may also contain line breaks, and the log handle writes a message unchanged as one log line. An embedded newline would break the message into what looks like two entries. I replace codes below 0x20 with a space in the log only; the kept text itself is copied byte for byte. Whether `get_object_item_value` gives a line break as a real newline or in an escaped form is still to be checked, but since the value goes back through the matching setter, either form should survive the round trip.

The load line caps the project's text with `%.100s`, which counts bytes. Forty Japanese characters of three bytes each are 120 bytes, so the present cap keeps 33 whole characters and one leftover lead byte. `shown_length` steps back to the start of a character instead and gives 99 bytes, which is exactly 33 characters. A text of 100 bytes or fewer is shown in full. The result never exceeds 100, so the stated maximum of 140 characters for the load line still holds. The new confirmation line uses at most 126, which fits its buffer of 160.

The new entry has several ways to find nothing: no object has the focus, the focused object has no such text item, which the host probably answers with null, or the text is empty. All of them log the same short line and leave the kept text alone. I treat empty as nothing because an empty kept text would make the first menu entry place an object that shows nothing. I also register the new entry after the existing one, so the order users know does not change.

The text reaches the project only through the save handler, as the existing data does. I could write it immediately through the section's project file, but then the value would be set in two places with no benefit for a sample. The consequence is that a choice made just before closing without saving is lost, which matches how other unsaved changes behave. The save handler presumably runs on the interface thread like the menu callbacks; that is worth confirming, since `kept_text` has no lock.

Tests should pin down the round trip: focus a text object with "こんにちは", run the new entry, place a text, save and load, and expect the same string in the new object and under "text". A second test should load a project without the key after that one and expect `place_text` to use "kept by general_sample" again. For the log, I would cover a plain ASCII line, a three-byte character, a surrogate pair at the end of the buffer, a lone 0xE9, a newline and a 120-byte Japanese text that is shown as 99 bytes.

@@ -1,8 +1,10 @@
-/* Sample general plug-in: an Edit menu entry that puts a text object at the cursor, a string
- * and 4,096 bytes kept with every project, a line per cache clear, a configuration entry, and
- * a panel showing a window of its own (an X11 window in one colour). */
+/* Sample general plug-in: an Edit menu entry that puts a text object at the cursor, another that
+ * takes the text for it from the focused object, that text and 4,096 bytes kept with every
+ * project, a line per cache clear, a configuration entry, and a panel showing a window of its
+ * own (an X11 window in one colour). */
 #include <X11/Xlib.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "quelmo2_plugin.h"
@@ -13,24 +15,67 @@
 
 #define SAMPLE_TEXT "kept by general_sample"
 #define SAMPLE_BYTES 4096
+/* The most bytes of a kept text that a log line shows. */
+#define SHOWN_BYTES 100
 
 static LOG_HANDLE* logger;
+/* The text the user chose or the project held, UTF-8 on the heap; null stands for SAMPLE_TEXT. */
+static char* kept_text;
 /* Null until the last statement of RegisterPlugin; configure uses it without a check. */
 static EDIT_HANDLE* edit_handle;
 static Display* display;
 /* An id on the connection in display, meaningful only while that connection is open. */
 static Window window;
 
-/* Logs an ASCII line. */
+/* Reads the UTF-8 character at text and returns its length in bytes, or 0 when it is not well
+   formed. The terminator is no continuation byte, so nothing behind it is read. */
+static size_t read_character(const char* text, uint32_t* code)
+{
+    /* The smallest code for each length; a smaller one is an overlong form. */
+    static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = (unsigned char)text[0];
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length < 2) {
+        *code = lead;
+        return length;
+    }
+    *code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (((unsigned char)text[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+        *code = *code << 6 | ((unsigned char)text[i] & 0x3Fu);
+    }
+    const bool surrogate = *code >= 0xD800 && *code <= 0xDFFF;
+    return (*code < smallest[length] || *code > 0x10FFFF || surrogate) ? 0 : length;
+}
+
+/* Logs a UTF-8 text as one line; control characters become spaces. */
 static void log_line(const char* text)
 {
-    /* Holds 255 characters and the terminator; a longer line is cut. */
+    /* Holds 255 UTF-16 units and the terminator; a longer line is cut. */
     char16_t wide[256];
     size_t n = 0;
-    for (; text[n] != 0 && n + 1 < sizeof wide / sizeof wide[0]; ++n) {
-        /* Going through unsigned char stops sign extension where char is signed: byte 0xE9 becomes
-           0x00E9, not 0xFFE9. */
-        wide[n] = (char16_t)(unsigned char)text[n];
+    while (*text != 0) {
+        uint32_t code;
+        size_t length = read_character(text, &code);
+        if (length == 0) {
+            /* Going through unsigned char stops sign extension where char is signed: a stray byte
+               0xE9 becomes 0x00E9, not 0xFFE9. */
+            code = (unsigned char)*text;
+            length = 1;
+        }
+        const size_t units = code > 0xFFFF ? 2 : 1;
+        if (n + units >= sizeof wide / sizeof wide[0]) {
+            break;
+        }
+        if (units == 2) {
+            wide[n++] = (char16_t)(0xD800 + ((code - 0x10000) >> 10));
+            wide[n++] = (char16_t)(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            wide[n++] = (char16_t)(code < 0x20 ? 0x20 : code);
+        }
+        text += length;
     }
     wide[n] = 0;
     if (logger != NULL) {
@@ -43,6 +88,43 @@
 static unsigned char sample_byte(int i)
 {
     return (unsigned char)(i * 37 + 11);
+}
+
+static const char* current_text(void)
+{
+    return kept_text != NULL ? kept_text : SAMPLE_TEXT;
+}
+
+/* Keeps a copy of the text; null goes back to SAMPLE_TEXT. Without memory for the copy nothing
+   changes. */
+static bool keep_text(const char* text)
+{
+    char* copy = NULL;
+    if (text != NULL) {
+        const size_t size = strlen(text) + 1;
+        copy = malloc(size);
+        if (copy == NULL) {
+            log_line("general_sample: no memory for the text");
+            return false;
+        }
+        memcpy(copy, text, size);
+    }
+    free(kept_text);
+    kept_text = copy;
+    return true;
+}
+
+/* The bytes of the text to show in a log line, cut between two characters. */
+static int shown_length(const char* text)
+{
+    size_t length = strlen(text);
+    if (length > SHOWN_BYTES) {
+        length = SHOWN_BYTES;
+        while (length > 0 && ((unsigned char)text[length] & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    return (int)length;
 }
 
 static void place_text(EDIT_SECTION* edit)
@@ -52,7 +134,23 @@
         log_line("general_sample: no room for the text");
         return;
     }
-    edit->set_object_item_value(object, u"テキスト", u"テキスト", SAMPLE_TEXT);
+    edit->set_object_item_value(object, u"テキスト", u"テキスト", current_text());
+}
+
+/* Takes the focused object's text for place_text and for the next save. */
+static void keep_focus_text(EDIT_SECTION* edit)
+{
+    OBJECT_HANDLE object = edit->get_focus_object();
+    const char* text = object != NULL ? edit->get_object_item_value(object, u"テキスト", u"テキスト") : NULL;
+    char line[160];
+    if (text == NULL || text[0] == 0) {
+        log_line("general_sample: no text to keep");
+        return;
+    }
+    if (keep_text(text)) {
+        snprintf(line, sizeof line, "general_sample: keeping [%.*s]", shown_length(text), text);
+        log_line(line);
+    }
 }
 
 static void project_save(PROJECT_FILE* project)
@@ -61,7 +159,7 @@
     for (int i = 0; i < SAMPLE_BYTES; ++i) {
         bytes[i] = sample_byte(i);
     }
-    project->set_param_string("text", SAMPLE_TEXT);
+    project->set_param_string("text", current_text());
     project->set_param_binary("bytes", bytes, SAMPLE_BYTES);
 }
 
@@ -72,10 +170,13 @@
     static unsigned char bytes[SAMPLE_BYTES];
     const char* text = project->get_param_string("text");
     char line[200];
+    /* First of all, so the text of the project before does not pass into one without data. */
+    keep_text(NULL);
     if (text == NULL) {
         log_line("general_sample: the project holds no data");
         return;
     }
+    keep_text(text);
     /* A zero result skips the loop, so stale bytes are not compared; otherwise the first mismatch
        ends it. */
     int same = project->get_param_binary("bytes", bytes, SAMPLE_BYTES);
@@ -84,7 +185,8 @@
     }
     /* The precision caps the project's text at 100 bytes; with the fixed words the line takes at
        most 140 of the 200. */
-    snprintf(line, sizeof line, "general_sample: loaded [%.100s], bytes %s", text, same ? "intact" : "changed");
+    snprintf(line, sizeof line, "general_sample: loaded [%.*s], bytes %s", shown_length(text), text,
+             same ? "intact" : "changed");
     log_line(line);
 }
 
@@ -138,6 +240,7 @@
 
 QUELMO2_EXPORT void UninitializePlugin(void)
 {
+    keep_text(NULL);
     if (display != NULL) {
         /* The window goes first, as destroying it needs the open connection. The null display
            makes a repeated call, or one after a failed open, do nothing. */
@@ -151,6 +254,7 @@
 {
     host->setPluginInformation(u"general_sample: a text at the cursor, project data and a panel");
     host->registerEditMenu(u"テキストを配置", place_text);
+    host->registerEditMenu(u"選択中のテキストを記憶", keep_focus_text);
     host->registerProjectLoadHandler(project_load);
     host->registerProjectSaveHandler(project_save);
     host->registerClearCacheHandler(clear_cache);
